Verify() can pass a store file whose extension area is damaged. It checks the records of the lookup index and of the index block CRCs, but a section of any other kind, such as the compression section or an optional one this version does not know, is passed over when its records are malformed or fail their own CRC. Verify() should check the records of every section the directory lists and report a bad one with the existing error texts. Otherwise the damage goes unreported until something reads that section. Files with sound sections must still verify, and existing errors must keep their order.

CheckExtension states in its comment that each section of the extension area equals what the entries give and that each of its records carries the CRC of its bytes. The code does less than that. It builds a fixed array, wanted, with two entries, SectionKind::kLookup and SectionKind::kIndexCrcs, and loops over those two kinds. The bounds check, the size check and the CRC check of a record all sit inside that loop, so they run for those two kinds and for no others.

The directory can list more than that. The format has a compression section, and it allows a section of an unknown kind, which a reader skips unless the section is flagged as required. The present loop never looks at dir.sections itself; it asks dir.Find for two kinds and returns success once both match. A section of any other kind is therefore neither compared nor checked, and the function says nothing about it.

The whole-file CRC does catch a byte that flips after the file is written. The gap is a file whose whole-file CRC fits the damaged bytes, for example because a tool rewrote the file and recomputed that CRC. Verify already treats this case as its business: the record CRC check and the memcmp in the loop exist for exactly such files. The compression section is probably checked when the file is opened, because the reader needs the dictionary. An unknown optional section is probably checked by nobody, which makes Verify the right place to notice the damage.

Take a file with sound lookup and index CRC sections, plus an optional section of kind 9 with first_record 100000, record_size 4096 and length 5000. It has two records: one at 100000 with 4096 payload bytes, and one at 104104 with the remaining 904. Suppose one payload byte of the second record is wrong and the file CRC fits the result. Under the present lines kind 9 is not in wanted, so CheckExtension returns success. Under the new lines the second record is located, its CRC differs from the stored one, and the result is "object CRC32 mismatch at offset 104104".

A second case is a record of the wrong size. Let the first record of that same section store a length of 4000, with a CRC that matches those 4000 bytes. LocateRecord accepts it because it lies inside the bounds, and today nothing compares its length with the descriptor. With the new check, 4000 differs from the smaller of 4096 and 5000, so the answer is "extension record at 100000 is malformed". This matters as much as the CRC, because a reader computes a record's place from record_size and would look in the wrong bytes.

The checks I need already exist, so I move the record loop into a helper, CheckSectionRecords, that takes one descriptor and an optional pointer to the expected bytes. For the lookup index and the index CRCs the caller passes the bytes built from the entries, and the helper compares them record by record as the loop does now. For any other section it passes nullptr, because the entries do not determine that content, and only the shape and the CRC are checked. Copying the loop for the second case would leave two versions of the same address arithmetic to keep in step.

Another way would be to walk the records from dir.extension_start to the directory and check each CRC. That finds a bad CRC, but it does not tie a record to the section that claims it, so the 4000-byte record above would pass. Going through the descriptors checks what a reader of the section relies on: the place, the size and the CRC of each record. I prefer that.

The order of errors has to stay as it is. If I checked all the sections first and compared contents afterwards, a file with several faults could report a different one than it does now. So the two compared sections keep their turn, lookup first, with the length and parameter checks ahead of their records, and within a record the order stays bounds, CRC, content. The remaining sections come after both. Only a file that passes CheckExtension today can get a new error from it.

To skip the two sections already checked, I compare the address of each descriptor with the pointers that dir.Find returned, not its kind. If a directory lists a second descriptor of the lookup kind, dir.Find gives only one of the two, and skipping by kind would leave the other unchecked. Compared by address, the other descriptor gets its records checked like any other section. A missing index CRC section must still be reported after the lookup section is checked, so the null test stays in the loop.

An empty section needs no special case: record_count() gives 0 for length 0, so the helper's loop does not run. A descriptor with a length but a record_size of 0 would divide by zero in record_count(). Directory::Decode probably refuses it already, since it has to know the span of every section to place it inside the area. I should confirm that, because the new loop now relies on it for unknown kinds as well.

Callers notice one difference: Verify() can now fail where it succeeded before. Reindexing a store propagates an error from Verify(), so it will refuse a file with such a section, which I consider right for a damaged file. A reader that tolerates an unsound directory, with strict_extension_ false, still does so, because those returns come before CheckExtension. Once the directory reads well, a damaged section is an error for both kinds of reader, as it already is for the lookup index, and I say so in a comment at the call.

Tests should build a file with an additional optional section of two records and recompute the file CRC after each change. The sound file must verify. A changed payload byte in the second record must give the CRC error with that record's offset, and a shortened first record with a fitting CRC must give the malformed error. One more case should damage both the lookup index and the additional section, and expect the lookup error, which pins the order.

@@ -8,8 +8,11 @@
 // one random read (and one hash probe) per key.  When a key names anything
 // but a well-formed record of the chain with a matching CRC, the per-key
 // check runs instead and reports the first failure in key order, so the
-// outcome and its message never depend on which check ran.  Last come the
-// header's claims about the layout, which no checksum covers.
+// outcome and its message never depend on which check ran.  Then come the
+// header's claims about the layout, which no checksum covers, the order of
+// the keys and, in a file with an extension area, the records of every
+// section its directory lists, whether this version reads the section or
+// not.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -263,9 +266,30 @@
   return {};
 }
 
-// Each section of the extension area equals what the entries give, each
-// of its records carries the CRC of its bytes, and no entry names one of
-// them (a reader through the lookup index refuses such a key).
+// Each record of section s is well-formed, holds as many bytes as the
+// section puts there and carries the CRC of its bytes.  With expected
+// (s.length bytes), the section's content equals those bytes too.
+Result<void> CheckSectionRecords(Bytes file, uint64_t index_offset, const SectionDescriptor& s,
+                                 const std::vector<std::byte>* expected) {
+  for (uint64_t r = 0; r < s.record_count(); ++r) {
+    const uint64_t at = s.first_record + r * (kRecordHeaderSize + s.record_size);
+    const uint64_t from = r * s.record_size;
+    Bytes payload;
+    if (LocateRecord(file.data(), index_offset, at, &payload) != RecordFault::kNone ||
+        payload.size() != std::min<uint64_t>(s.record_size, s.length - from))
+      return StoreError::Corrupt("extension record at " + std::to_string(at) + " is malformed");
+    if (Crc32(payload) != StoredRecordCrc(file.data(), at))
+      return StoreError(Reason::kObjectCrc, "object CRC32 mismatch at offset " + std::to_string(at));
+    if (expected != nullptr && std::memcmp(payload.data(), expected->data() + from, payload.size()) != 0)
+      return StoreError::Corrupt("lookup index does not match the index entries");
+  }
+  return {};
+}
+
+// The lookup index and the index block CRCs equal what the entries give,
+// the records of every section are sound, and no entry names a record of
+// the extension area (a reader through the lookup index refuses such a
+// key).
 Result<void> CheckExtension(Bytes file, const Header& header, const Directory& dir, const KeyList& keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys.record_offset(i) >= dir.extension_start)
@@ -273,6 +297,7 @@
   }
   const Bytes index = file.subspan(header.index_offset);
   const SectionDescriptor* lookup = dir.Find(SectionKind::kLookup);
+  const SectionDescriptor* index_crcs = dir.Find(SectionKind::kIndexCrcs);
   if (lookup == nullptr) return StoreError::Corrupt("lookup index does not match the index entries");
   // The layout the file's lookup section says it has (a damaged field
   // gives other bytes, which then do not match).
@@ -283,25 +308,19 @@
           : kLookupLayout;
   const ExtensionSections expected =
       BuildExtensionSections(index, header.num_keys, lookup->first_record, layout == 0 ? 0 : kLookupLayout);
-  const std::pair<SectionKind, const std::vector<std::byte>*> wanted[] = {
-      {SectionKind::kLookup, &expected.lookup}, {SectionKind::kIndexCrcs, &expected.index_crcs}};
-  for (const auto& [kind, bytes] : wanted) {
-    const SectionDescriptor* s = dir.Find(kind);
-    if (s == nullptr || s->length != bytes->size() ||
-        (kind == SectionKind::kIndexCrcs && s->parameter != kIndexCheckBlock))
+  const std::pair<const SectionDescriptor*, const std::vector<std::byte>*> wanted[] = {
+      {lookup, &expected.lookup}, {index_crcs, &expected.index_crcs}};
+  for (const auto& [s, bytes] : wanted) {
+    if (s == nullptr || s->length != bytes->size() || (s == index_crcs && s->parameter != kIndexCheckBlock))
       return StoreError::Corrupt("lookup index does not match the index entries");
-    for (uint64_t r = 0; r < s->record_count(); ++r) {
-      const uint64_t at = s->first_record + r * (kRecordHeaderSize + s->record_size);
-      const uint64_t from = r * s->record_size;
-      Bytes payload;
-      if (LocateRecord(file.data(), header.index_offset, at, &payload) != RecordFault::kNone ||
-          payload.size() != std::min<uint64_t>(s->record_size, s->length - from))
-        return StoreError::Corrupt("extension record at " + std::to_string(at) + " is malformed");
-      if (Crc32(payload) != StoredRecordCrc(file.data(), at))
-        return StoreError(Reason::kObjectCrc, "object CRC32 mismatch at offset " + std::to_string(at));
-      if (std::memcmp(payload.data(), bytes->data() + from, payload.size()) != 0)
-        return StoreError::Corrupt("lookup index does not match the index entries");
-    }
+    VELK_TRY(CheckSectionRecords(file, header.index_offset, *s, bytes));
+  }
+  // The entries do not say what any other section holds, but its records
+  // must be sound all the same.  Told apart by descriptor, not by kind: a
+  // second section of a kind above has not been checked yet.
+  for (const SectionDescriptor& s : dir.sections) {
+    if (&s == lookup || &s == index_crcs) continue;
+    VELK_TRY(CheckSectionRecords(file, header.index_offset, s, nullptr));
   }
   return {};
 }
@@ -338,6 +357,8 @@
   if (!located.value()) return {};
   auto dir = ReadDirectory(map_.bytes(), header, *located.value());
   if (!dir.ok()) return strict_extension_ ? Result<void>(std::move(dir).error()) : Result<void>();
+  // The directory is sound, so the area is there: from here on a damaged
+  // section is an error however the file was opened.
   VELK_TRY(CheckExtension(map_.bytes(), header, dir.value(), keys));
   return CheckValues(keys);
 }
